When citydb has no elevation for a town, a new user's starting places list puts that town at 0 m. The same run also reads stellarium-data, which may know the height of that very town, and the gazetteer already borrows heights from citydb in the opposite direction. An observer who picks such a town from the list is silently placed at sea level.

Please use stellarium-data's height for the same town where it has one, and keep 0 m otherwise. The stage's report should say how many heights were borrowed and how many remain unknown.

The gap is in how `StartingPlaces` fills `p.height`. It rounds `c.elevation.value_or(0.0)`, so a town without an elevation and a town that really lies at sea level give the same 0. Nothing is counted either: the report line for Places/placeV54.data names the places, the countries and the number of citydb cities, but not how many heights were invented. I know that `SelectPlace` hands a place's height to the observer, so the 0 ends up in the observing site.

The information needed is probably already there for many of these towns. `WriteGazetteer` reads stellarium-data's locations, each with an altitude, and when an altitude is unknown it looks for a citydb town with the same folded name less than 30 km away and takes that town's height. The starting list needs the same exchange in the other direction. I therefore keep the gazetteer's idea of what the same town is, an equal folded name and a distance strictly below 30 km, rather than inventing a second one.

The simplest approach would be to fill the missing `elevation` values in the `cities` vector before both writers run. I reject it because the gazetteer reads that same vector. A location with an unknown altitude could then receive a height that came from another stellarium-data location, and the gazetteer's report would credit it to citydb. Keeping `cities` as it was read, and resolving the height only while the starting place is built, leaves the gazetteer's rows as they are.

The locations have to be available earlier, because `RunPlaces` writes the starting list first and `WriteGazetteer` loads the locations only afterwards. I move the fetch and the `ReadLocations` call into `RunPlaces` and pass the result to both sides. `WriteGazetteer` also receives the stellarium-data directory, since it still reads the regions table from there. Reading the location file a second time would work too, but it would be wasted effort for data that one function can own.

For the lookup I build a map from folded name to the locations of that name. It holds only locations on the Earth whose altitude is known, so a place on another planet can never lend its height to a town. A linear scan like the gazetteer's would fold every location name for every town without an elevation, or need a parallel vector of folded names. The map folds each name once and leaves only real namesakes to measure. It stores pointers into the locations vector, which lives in `RunPlaces` until both files are written.

Among several namesakes I take the nearest one rather than the first. A town and a district or observatory of the same name can both lie within the limit, and the order of the source says nothing about which one is meant. The search starts with `best` at `kSameTownKm` and accepts only a strictly smaller distance. That one comparison enforces the limit, and when two locations are equally near the first in the source wins.

The name to compare is `c.name`, not `p.name`. By the time the height is set, `p.name` may have the province appended to tell namesakes apart, and a name such as "Springfield, Ohio" would probably miss a location called plain "Springfield". The distance limit then keeps the two Springfields apart without any help from the province.

Take a town at latitude 50.0 and longitude 10.0 with no elevation, and a location of the same name at latitude 50.1 and the same longitude with altitude 430. Today the town is written with height 0. The two points are about 11 km apart, so with the new lines the town gets 430 and counts as borrowed. If the location is at latitude 50.3 instead, the distance is about 33 km, the match is refused, and the town stays at 0 and counts as unknown.

Towns with an elevation must not change. An elevation of 519.6 still rounds to 520, and an elevation of 0.0 that citydb actually states is still 0. That second case is why the condition tests whether the optional holds a value and not whether the height is zero: a real coastal town must neither be overwritten by a neighbour nor be counted as unknown.

An altitude from stellarium-data can lie outside what an observer accepts, which is why the gazetteer clamps it to -1000..100000 m. A borrowed height needs the same treatment, or the starting list could contain a place that cannot be selected. A location at -2000 therefore lends -1000. I put the clamp in one small function and use it in both directions, and I do the same for the -9999 marker and the 30 km limit by naming them once. The gazetteer's results do not change through this, because the values are the same.

The counts have to travel from `StartingPlaces` to `WriteStartingPlaces`, which prints the report. I return the places together with the two counters in a small struct. Writing to `context.report` from inside `StartingPlaces` would put a loose line ahead of the file's own line, and the file has not even been written at that point. The existing report text stays at the front, and the heights follow after a semicolon.

Two consequences reach beyond the numbers. The places stage already declares stellarium-data among its sources, so no new dependency appears. However, a failure to fetch or parse that package now stops the run before Places/placeV54.data is written, where previously the starting list came first. I accept that, since the stage failed in that case anyway. The stage's version also has to go from "1" to "2": a stage whose stamp matches the last run is skipped, so without the bump an existing data tree would keep its old zeros.

The file format is untouched. `p.height` is still a 32-bit number of metres, each place is still encoded by `EncodePlaceEntry`, and the order of the list does not depend on the height. Only the generated starting list changes, so a user who already has a places file of their own keeps it.

A test should pin the height of a town without an elevation in four situations: a namesake inside the limit, one outside it, two inside it at different distances, and one whose altitude is -9999. It should also check that a stated elevation of 0.0 beats a nearby namesake, and that a location on another planet is ignored. Since these functions are internal to the stage, such a test probably has to go through the generated file, comparing towns known to lack an elevation in citydb with their gazetteer rows.

@@ -1,5 +1,6 @@
 // The places data: a new user's starting places list (Places/placeV54.data)
-// from kstars-data's citydb, the gazetteer that the place search reads
+// from kstars-data's citydb, with heights that citydb lacks taken from
+// stellarium-data where it knows them, the gazetteer that the place search reads
 // (Places/gazetteer.tsv) from stellarium-data's locations with each place's
 // country from the time-zone database, and the country flags (Flags/NNN.png)
 // from the flag-icons package.
@@ -76,10 +77,68 @@
     catalog::Place place;
 };
 
+// The starting places in the order of the file, and what became of the heights citydb lacks.
+struct StartingList {
+    std::vector<SeedPlace> places;
+    int heightsFromLocations = 0;  // taken from stellarium-data
+    int unknownHeights = 0;        // written as 0 m
+};
+
+// A city of citydb and a location of stellarium-data are the same town when their folded names are
+// equal and they lie closer together than this.
+constexpr double kSameTownKm = 30.0;
+// The altitude of a location whose height stellarium-data does not know.
+constexpr int kUnknownAltitude = -9999;
+// An observer stands between 1 km below the sea and 100 km above it.
+constexpr int kLowestHeight = -1000;
+constexpr int kHighestHeight = 100000;
+
+// A location's altitude brought into the range an observer accepts: -2000 becomes -1000.
+int ObserverHeight(int altitude) {
+    return std::clamp(altitude, kLowestHeight, kHighestHeight);
+}
+
+// Locations by their folded name.
+using LocationsByName = std::map<std::string, std::vector<const Location*>>;
+
+// The locations on the Earth whose height is known. The result points into locations, which must
+// outlive it.
+LocationsByName LocationsWithHeight(const std::vector<Location>& locations) {
+    LocationsByName byName;
+    for (const Location& l : locations) {
+        if (l.planet != "Earth" || l.altitude == kUnknownAltitude) continue;
+        byName[catalog::FoldForSearch(l.name)].push_back(&l);
+    }
+    return byName;
+}
+
+// The height of the nearest location that is the same town as the city; none when there is no
+// such location.
+std::optional<int> HeightFromLocations(const City& city, const LocationsByName& locations) {
+    const auto namesakes = locations.find(catalog::FoldForSearch(city.name));
+    if (namesakes == locations.end()) return std::nullopt;
+    const Location* nearest = nullptr;
+    // The search starts at the limit, so a location at or beyond it is never taken.
+    double best = kSameTownKm;
+    for (const Location* l : namesakes->second) {
+        const double km =
+            DistanceKm(city.latitudeDeg, city.longitudeDeg, l->latitudeDeg, l->longitudeDeg);
+        if (km < best) {
+            nearest = l;
+            best = km;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return ObserverHeight(nearest->altitude);
+}
+
 // Two passes. The first finds each city's country and counts its name per country, failing once
-// with every unplaced city listed in sorted order. The second builds the places.
-std::vector<SeedPlace> StartingPlaces(const std::vector<City>& cities,
-                                      const std::map<std::string, int>& countries) {
+// with every unplaced city listed in sorted order. The second builds the places, looking in
+// locations for the heights that citydb lacks.
+StartingList StartingPlaces(const std::vector<City>& cities,
+                            const std::map<std::string, int>& countries,
+                            const LocationsByName& locations) {
+    int heightsFromLocations = 0, unknownHeights = 0;
     // Towns that share a name within a country are told apart by province.
     std::map<std::pair<int, std::string>, int> namesakes;
     std::vector<int> numbers;
@@ -114,12 +173,21 @@
         if (p.name.size() > catalog::kMaxPlaceNameBytes || p.name.find('\n') != std::string::npos) {
             throw DatagenError("citydb: a name the places file cannot hold: " + p.name);
         }
-        // Degrees become radians. A missing elevation is written as 0 m, and other elevations are
-        // rounded to the nearest metre.
+        // Degrees become radians, and citydb's elevation is rounded to the nearest metre.
         p.latitude = c.latitudeDeg * kDegree;
         p.longitude = c.longitudeDeg * kDegree;
         p.zone = c.zoneHours;
-        p.height = static_cast<int32_t>(std::lround(c.elevation.value_or(0.0)));
+        if (c.elevation) {
+            p.height = static_cast<int32_t>(std::lround(*c.elevation));
+        } else if (const auto height = HeightFromLocations(c, locations)) {
+            // The city's own name is looked up, not p.name, which may carry the province.
+            p.height = *height;
+            ++heightsFromLocations;
+        } else {
+            // Neither source knows the height: the place is written at 0 m.
+            p.height = 0;
+            ++unknownHeights;
+        }
         places.push_back({numbers[i], std::move(p)});
     }
     // The sort is stable, so towns whose folded names are equal keep citydb's order within their
@@ -128,10 +196,11 @@
         if (a.country != b.country) return a.country < b.country;
         return catalog::FoldForSearch(a.place.name) < catalog::FoldForSearch(b.place.name);
     });
-    return places;
-}
-
-void WriteStartingPlaces(const GenerationContext& context, const std::vector<SeedPlace>& places) {
+    return {std::move(places), heightsFromLocations, unknownHeights};
+}
+
+void WriteStartingPlaces(const GenerationContext& context, const StartingList& list) {
+    const std::vector<SeedPlace>& places = list.places;
     std::string bytes;
     std::set<int> countries;
     for (const auto& s : places) {
@@ -152,7 +221,10 @@
         throw DatagenError("Places/placeV54.data does not read back: " + read.error);
     }
     context.report << "Places/placeV54.data: " << places.size() << " places in " << countries.size()
-                   << " countries (citydb: " << places.size() << " cities)\n";
+                   << " countries (citydb: " << places.size()
+                   << " cities); heights missing in citydb: " << list.heightsFromLocations
+                   << " taken from stellarium-data, " << list.unknownHeights
+                   << " unknown and written as 0 m\n";
 }
 
 // A tab-separated text field: tabs and line breaks would split the record.
@@ -169,10 +241,10 @@
 }
 
 void WriteGazetteer(const GenerationContext& context, const std::vector<City>& cities,
-                    const std::map<std::string, int>& countries) {
-    // All sources are read before the table is built.
-    const auto stellarium = FetchSource(Source("stellarium-data")) / "usr/share/stellarium/data";
-    const std::vector<Location> all = ReadLocations(stellarium / "base_locations.bin.gz");
+                    const std::map<std::string, int>& countries,
+                    const std::filesystem::path& stellarium, const std::vector<Location>& all) {
+    // all holds the locations of the stellarium directory. The other sources are read here, before
+    // the table is built.
     const auto regions = ReadRegions(stellarium / "regions-geoscheme.tab");
     const ZoneCountries zones = ZoneCountries::Read(ZoneTables(context));
     const CountryBorders borders = CountryBorders::Read(
@@ -251,11 +323,10 @@
         if (!choice.iso.empty()) countryCodes.insert(choice.iso);
 
         std::string height;
-        // An altitude of -9999 takes the else branch, which looks for a height in citydb instead.
-        if (l->altitude != -9999) {
-            // An observer stands between 1 km below the sea and 100 km above
-            // it; the one place deeper is a mine.
-            const int clamped = std::clamp(l->altitude, -1000, 100000);
+        // An unknown altitude takes the else branch, which looks for a height in citydb instead.
+        if (l->altitude != kUnknownAltitude) {
+            // The one place deeper than an observer may stand is a mine.
+            const int clamped = ObserverHeight(l->altitude);
             // For example, -2000 becomes -1000 and is counted.
             if (clamped != l->altitude) ++clampedHeights;
             height = std::to_string(clamped);
@@ -268,7 +339,7 @@
                 const City& c = cities[i];
                 if (c.elevation && foldedCities[i] == folded &&
                     DistanceKm(l->latitudeDeg, l->longitudeDeg, c.latitudeDeg, c.longitudeDeg) <
-                        30.0) {
+                        kSameTownKm) {
                     height = std::to_string(std::lround(*c.elevation));
                     ++heightsFromCityDb;
                     break;
@@ -315,13 +386,18 @@
                    << ", brought into -1000..100000 m " << clampedHeights << "\n";
 }
 
-// The English names are read first because both writers need them; citydb is read once and shared.
+// The English names are read first because both writers need them; citydb and stellarium-data's
+// locations are read once and shared, since each file takes the heights it lacks from the other
+// source.
 void RunPlaces(const GenerationContext& context) {
     const auto countries = CountryNamesInEnglish(context);
     const auto cities =
         ReadCityDatabase(FetchSource(Source("kstars-data")) / "usr/share/kstars/citydb.sqlite");
-    WriteStartingPlaces(context, StartingPlaces(cities, countries));
-    WriteGazetteer(context, cities, countries);
+    const auto stellarium = FetchSource(Source("stellarium-data")) / "usr/share/stellarium/data";
+    const std::vector<Location> locations = ReadLocations(stellarium / "base_locations.bin.gz");
+    WriteStartingPlaces(context,
+                        StartingPlaces(cities, countries, LocationsWithHeight(locations)));
+    WriteGazetteer(context, cities, countries, stellarium, locations);
 }
 
 // Wraps the path in single quotes and writes an embedded quote as '\'' so the shell reads it
@@ -408,7 +484,7 @@
 // writes and its run function.
 extern const Stage kPlacesStage{
     "places",
-    "1",
+    "2",
     {"kstars-data", "stellarium-data", "tzdata", "@rapideditor/country-coder"},
     {"Places/placeV54.data", "Places/gazetteer.tsv"},
     RunPlaces};
